The registry fuzz target says that it reads each value through the registry calls and compares it with the parsed tree, but for a value that is read successfully only the result code and the size are checked. A wrong type, or wrong bytes of the right length, goes unnoticed. Please make the target fail when the type or bytes returned do not belong to a value that the parsed tree holds under that key and name, where names differing only in case count as the same. Reads into a buffer larger than needed should be covered too, since callers commonly pass one.

The comment above CheckThroughCalls promises that every value is read through the registry calls and compared with the tree's, and the opening comment says that the answers must agree with the parsed tree. The read into the exact buffer does not keep that promise. It checks that RegQueryValueEx returns ERROR_SUCCESS and that exactSize equals size, and size is itself an answer from the calls. Neither the type nor the contents of exact are examined after the call.

Take a value "n" stored as dword:00000001 under Software\T, so the tree holds type 4 and the bytes 01 00 00 00. Suppose the calls answer with type 3, or with the bytes 01 00 00 01. The size is 4 in both cases, so the present checks pass. With the comparison in place, the target looks in the tree for type 3, or for those altered bytes, under that key and name, finds nothing and aborts. The correct answer is found and the run goes on.

The obvious check would compare exact with value.data and the returned type with value.type. I don't want that, because the calls probably look names up without regard to case. If the parser keeps both "Name" with the string a and "name" with the string b, asking for the second may correctly return the bytes of the first. A direct comparison would then report a fault that is not there. Asking whether the tree holds some value of that name with exactly this type and these bytes avoids the false alarm and still rejects any answer that matches none of them.

The same applies to keys. A file may have two sections whose paths differ only in case, and whether the parser merges them is something I would have to check. So the search covers all sections whose path matches the one that was opened. The cost is a scan of the tree for each value, which is acceptable for inputs of the size a fuzzer usually produces.

For the case-insensitive comparison I would rather use the layer's own rule than write a second one here, since a private ASCII fold could disagree with it on other characters. KeyPathWithin is documented as true when a path is the prefix itself or lies below it, without regard to case. If it holds in both directions, the two texts are equal under that rule. This also works for the default value, whose name is empty: an empty text matches itself, but it does not lie within a non-empty one.

Zero bytes need care as well. The target passes key.path.c_str() and value.name.c_str() to the calls, so a name with an embedded zero byte is cut short on the way in, and the answer may belong to a different value whose name is just the shorter text. Both sides of the comparison therefore end at the first zero byte. A path cut in this way can be left with a trailing backslash, so paths go through NormalizeKeyPath before they are compared. Skipping such names would be simpler, but it would give up inputs that the target can still judge.

There is a further weakness in the exact read. The same type variable is passed to it as to the earlier calls, so a call that leaves the type alone goes unnoticed. The buffer also comes from make_unique, which zeroes it, so for dword:00000000 a call that writes nothing would look right. I will give the read its own type variable and fill the buffer with 0xA5 first, the same pattern that the short buffer already uses. The type must then also equal the one reported earlier.

A buffer with room to spare deserves its own read, because exact sizes are not what callers commonly pass. With 16 extra bytes, the example value is read into a buffer of 20 bytes. The size must come back as 4, the type must be the same, and the first 4 bytes must equal those of the exact read. For an empty value the exact buffer still has one byte allocated, and both the fill and the comparison cover zero bytes.

I will not check the bytes of the larger buffer that lie beyond the returned size. An implementation of these calls may reasonably put a terminating zero there when a string was stored without one, and nothing in this target forbids it. That space is inside the caller's buffer, so it is not an overrun.

CheckThroughCalls has to receive the whole tree as well as the key, which affects just its one call in LLVMFuzzerTestOneInput. That call sits in the branch where the open did not return ERROR_BADDB. The comparison also assumes that the layer reads user.reg afresh for each input; that should be confirmed, but an answer left over from an earlier input would contradict what the target already claims to verify.

The corpus should include a few inputs that reach the new checks: a dword of zero, an empty value, two names that differ only in case with different data, and a binary value of type 3. A replay of these should pass, while a layer that returns the wrong type or bytes for one of them should stop the run. The existing checks on the result code and size stay, and the comments should say what is now compared.

@@ -1,7 +1,8 @@
 // Fuzz target: the REGEDIT4 registry file reader. The parser is fed the text directly (it is pure);
 // a text it reads formats into a text that reads back to the same keys and values and formats to the
 // same text again. The same text is then put in the prefix as user.reg and read through the registry
-// calls, whose answers must agree with the parsed tree and never write past a buffer.
+// calls, whose answers must agree with the parsed tree in type and bytes and never write past a
+// buffer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using win::detail::RegistryTree;
+
+// Equal without regard to case, by the layer's own folding. Both texts end at their first zero byte,
+// since the registry calls take C strings.
+bool SameFolded(const std::string& a, const std::string& b) {
+    return win::detail::KeyPathWithin(a.c_str(), b.c_str()) && win::detail::KeyPathWithin(b.c_str(), a.c_str());
+}
 
 bool SameTree(const RegistryTree& a, const RegistryTree& b) {
     if (a.keys.size() != b.keys.size()) return false;
@@ -31,8 +38,24 @@
     return true;
 }
 
-// Reads every value of the key through the registry calls and compares it with the tree's.
-void CheckThroughCalls(const win::detail::RegistryKey& key) {
+// True when the tree has a value of that name under that key with exactly this type and these bytes.
+// Names that differ only in case are the same to the calls, so any such value may be the answer.
+bool TreeHolds(const RegistryTree& tree, const std::string& path, const std::string& name, win::DWORD type,
+               std::string_view bytes) {
+    // A path cut at a zero byte may end in a backslash, which the calls do not mind.
+    const std::string wanted = win::detail::NormalizeKeyPath(path.c_str());
+    for (const auto& key : tree.keys) {
+        if (!SameFolded(win::detail::NormalizeKeyPath(key.path.c_str()), wanted)) continue;
+        for (const auto& value : key.values) {
+            if (value.type == type && value.data == bytes && SameFolded(value.name, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Reads every value of the key through the registry calls and compares the type and bytes of each
+// answer with the tree's.
+void CheckThroughCalls(const RegistryTree& tree, const win::detail::RegistryKey& key) {
     win::HKEY handle = nullptr;
     const win::LONG opened = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key.path.c_str(), 0, win::KEY_READ, &handle);
     if (opened != win::ERROR_SUCCESS) {
@@ -57,10 +80,27 @@
             for (win::DWORD i = 0; i + 1 < size; ++i) FUZZ_CHECK(small[i] == 0xA5);
         }
         auto exact = std::make_unique<win::BYTE[]>(size == 0 ? 1 : size);
+        std::memset(exact.get(), 0xA5, size);  // so bytes that are never written show
         win::DWORD exactSize = size;
-        FUZZ_CHECK(win::RegQueryValueEx(handle, value.name.c_str(), nullptr, &type, exact.get(), &exactSize) ==
+        win::DWORD exactType = 0;
+        FUZZ_CHECK(win::RegQueryValueEx(handle, value.name.c_str(), nullptr, &exactType, exact.get(), &exactSize) ==
                    win::ERROR_SUCCESS);
         FUZZ_CHECK(exactSize == size);
+        FUZZ_CHECK(exactType == type);
+        const std::string_view bytes(reinterpret_cast<const char*>(exact.get()), size);
+        FUZZ_CHECK(TreeHolds(tree, key.path, value.name, exactType, bytes));
+
+        // With room to spare the answer is the same, and the size is the value's, not the buffer's.
+        // What lies in the buffer beyond that size is left open.
+        win::DWORD roomySize = size + 16;
+        auto roomy = std::make_unique<win::BYTE[]>(roomySize);
+        std::memset(roomy.get(), 0xA5, roomySize);
+        win::DWORD roomyType = 0;
+        FUZZ_CHECK(win::RegQueryValueEx(handle, value.name.c_str(), nullptr, &roomyType, roomy.get(), &roomySize) ==
+                   win::ERROR_SUCCESS);
+        FUZZ_CHECK(roomySize == size);
+        FUZZ_CHECK(roomyType == exactType);
+        FUZZ_CHECK(std::memcmp(roomy.get(), exact.get(), size) == 0);
     }
     win::RegCloseKey(handle);
 }
@@ -88,7 +128,8 @@
         FUZZ_CHECK(win::detail::FormatRegistryText(again, root) == formatted);
     }
 
-    // The same text as the user's registry file. A damaged file is refused and left as it was.
+    // The same text as the user's registry file. A damaged file is refused and left as it was; the
+    // values read from a sound one are looked up in the tree parsed above.
     const auto file = fuzz::Prefix() / "user.reg";
     fuzz::WriteFile(file, text);
     win::HKEY handle = nullptr;
@@ -98,7 +139,7 @@
     if (opened == win::ERROR_BADDB) {
         FUZZ_CHECK(fuzz::ReadFile(file) == std::string(text));
     } else if (opened != win::ERROR_BADDB && !tree.keys.empty()) {
-        for (const auto& key : tree.keys) CheckThroughCalls(key);
+        for (const auto& key : tree.keys) CheckThroughCalls(tree, key);
     }
     return 0;
 }
